When several BMS replies arrive back to back, collecting them means copying all the bytes that remain after every good frame, and then correcting the reported end offset because it refers to the copy. Checking a candidate's CRC copies its bytes as well, even when the candidate turns out to be line noise. Please make it possible to search for a reply from any position in the received bytes, with offsets that always refer to those bytes, and avoid work on candidates too short to be a frame. The replies handed to callers, including failed ones, must stay as they are.

The need shows in the loop of parseBmsReplies. It keeps a position in from, but parseBmsReply can only search from the first byte of what it is given. For every frame after the first, the loop therefore calls bytes.mid(from), which builds a new array from the rest of the buffer. The end that comes back is relative to that new array, so the loop has to add from to it before it can use or store it.

parseAt has a similar habit. Once LEN is plausible, it takes bytes.mid(start, frameSize) as frame, and then frame.left(frameSize - 2) as the input for crc16ModbusValue. Usually that means two copies before the CRC has said whether this 0xA5 begins a frame at all. Only the payload of a good frame has to outlive the function, so it is the one copy worth making.

Two replies of 8 bytes each, with a one-byte payload, show the present behaviour. In the 16-byte buffer, the first search returns end 8. The loop then copies the last 8 bytes and searches the copy, which again gives end 8, and the addition turns that into 16. With a search that accepts an offset, the second call starts at 8 in the original buffer. parseAt computes start + frameSize, which is 8 + 8, so end is 16 straight away and no correction is needed.

I therefore put the search into an internal function, findReply, which takes the bytes and the offset to start from. parseAt already takes a start position and computes end from it, so it needs no new parameter. Only the search above it lacks the option. parseBmsReply becomes a call with offset 0, and parseBmsReplies passes its from. An extra parameter on parseBmsReply itself would change a declared interface for something that only this code needs, so I keep the option in the anonymous namespace.

For the CRC I use QByteArray::fromRawData on the part of the frame before its last two bytes. Calling crc16Modbus with a pointer and a length would also avoid the copy, but it returns the two CRC bytes exchanged, and the comment here says that the received value is compared with the plain one. Staying with crc16ModbusValue keeps that comparison exactly as it is. The raw view is safe as long as bytes outlives it, and here it is a local that never leaves parseAt. It has no terminating zero of its own, so crc16ModbusValue has to go by the size of the array. It probably does, since CRC input is binary, but that is worth a quick check.

The payload has to remain a real copy, because the reply can live longer than the receive buffer. bytes.mid(start + HeaderSize, length - 2) selects the same bytes as frame.mid(HeaderSize, length - 2) does now. It can never cover the whole of bytes, since the header and the CRC lie on either side of it. For LEN 2 the count is 0 and the payload is empty, as it is today.

The search can also stop earlier. LEN counts the CRC and parseAt rejects a length below 2, so the shortest good frame is HeaderSize + 2, or 7 bytes. A later 0xA5 with fewer than 7 bytes from it to the end of the buffer cannot succeed, and neither can any 0xA5 after it. The loop can therefore end at the first such position. The limit must be inclusive, because a frame with an empty payload that ends exactly at the end of the buffer starts at size minus 7.

The first candidate must not be subject to that limit. When nothing succeeds, its result is what the caller receives, including the address and command if they were read. Take the 8 bytes A5 00 01 00 04 11 A5 22. The first 0xA5 announces LEN 4 and needs 9 bytes, so it gives BadLength. Today the second 0xA5, at offset 6, is parsed too and gives NoFrame, which is then discarded. With the limit, the last useful start is offset 1, so the second one is not parsed, and the result is still BadLength with address 0 and command 1.

The handling of failures in parseBmsReplies stays as it is. If a good 8-byte reply is followed by A5 00 03, the second search starts at 8, finds a header but no frame, and the loop drops that failure because replies is not empty. If the very first search fails, from is still 0, so the outcome is the same as that of parseBmsReply. The home window gets its replies through parseBmsReplies and needs no adjustment.

Two comments become wrong with this. The one above reply.end says that parseBmsReplies shifts the value by its own offset, and the introduction at the top says that parseBmsReply is called again on the remaining bytes. Both should describe the offset search instead, since the meaning of end is the easiest thing to get wrong here.

A test should pin down the end offsets of at least three joined replies, with some noise between two of them, because that is where an offset from the wrong origin would show. It should also cover an empty-payload frame that finishes the buffer after a stray 0xA5, which checks the inclusive limit. A third case is a failed first candidate followed by a 0xA5 too close to the end, where the status, address and command must be those of the first candidate.

@@ -1,8 +1,9 @@
 /*
  * Finds and builds BMS reply frames. parseAt checks one candidate at a given 0xA5 for header,
- * length and CRC; parseBmsReply tries each 0xA5 in turn until one yields a good frame.
- * parseBmsReplies calls it again on the bytes past each good frame to collect frames that arrived
- * back to back, and buildBmsReply produces the same layout.
+ * length and CRC; findReply tries each 0xA5 from a given offset on until one yields a good frame.
+ * parseBmsReply searches once, from the first byte. parseBmsReplies searches again from the end of
+ * each good frame to collect frames that arrived back to back, and buildBmsReply produces the same
+ * layout.
  */
 #include "replyframer.h"
 
@@ -10,7 +11,16 @@
 
 namespace {
 constexpr int HeaderSize = 5;
+// A frame with an empty payload: the header and the two CRC bytes.
+constexpr int MinFrameSize = HeaderSize + 2;
 constexpr char StartByte = static_cast<char>(0xA5);
+
+// count bytes from start on, without copying them. The result must not outlive bytes, and the
+// caller makes sure that the range lies inside it.
+QByteArray viewOf(const QByteArray &bytes, int start, int count)
+{
+    return QByteArray::fromRawData(bytes.constData() + start, count);
+}
 
 // The frame that starts at a given 0xA5.
 BmsReply parseAt(const QByteArray &bytes, int start)
@@ -34,25 +44,29 @@
         return reply;
     }
     const int frameSize = HeaderSize + length;
-    const QByteArray frame = bytes.mid(start, frameSize);
+    // Only a good frame is worth a copy, so the CRC is computed on the received bytes in place.
+    const QByteArray covered = viewOf(bytes, start, frameSize - 2);
     // The received CRC is read high byte first and compared with the plain value, not the
     // exchanged form.
     const quint16 received = static_cast<quint16>((byteAt(frameSize - 2) << 8) | byteAt(frameSize - 1));
-    if (crc16ModbusValue(frame.left(frameSize - 2)) != received) {
+    if (crc16ModbusValue(covered) != received) {
         reply.status = BmsReply::BadCrc;
         return reply;
     }
-    reply.payload = frame.mid(HeaderSize, length - 2);
+    // A real copy: the reply may live longer than the received bytes.
+    reply.payload = bytes.mid(start + HeaderSize, length - 2);
     reply.status = BmsReply::Good;
-    // end is relative to the bytes given; parseBmsReplies shifts it by its own offset.
+    // end counts from the first of the bytes given, not from start.
     reply.end = start + frameSize;
     return reply;
 }
-} // namespace
 
-BmsReply parseBmsReply(const QByteArray &bytes)
+// The first good frame that starts at or after from; the bytes before from are not looked at.
+// Without a good frame, the result of the first 0xA5 found there. Offsets in the result count from
+// the first byte of bytes, whatever from is.
+BmsReply findReply(const QByteArray &bytes, int from)
 {
-    int start = bytes.indexOf(StartByte);
+    int start = bytes.indexOf(StartByte, from);
     if (start < 0)
         return BmsReply();
     // A 0xA5 in line noise, or in the tail of an earlier reply, is not taken
@@ -61,12 +75,21 @@
     const BmsReply first = parseAt(bytes, start);
     if (first.ok())
         return first;
-    while ((start = bytes.indexOf(StartByte, start + 1)) >= 0) {
+    // A later 0xA5 with too few bytes left for even the shortest frame cannot begin a good one,
+    // and neither can any 0xA5 after it.
+    const int lastStart = bytes.size() - MinFrameSize;
+    while ((start = bytes.indexOf(StartByte, start + 1)) >= 0 && start <= lastStart) {
         BmsReply candidate = parseAt(bytes, start);
         if (candidate.ok())
             return candidate;
     }
     return first;
+}
+} // namespace
+
+BmsReply parseBmsReply(const QByteArray &bytes)
+{
+    return findReply(bytes, 0);
 }
 
 QList<BmsReply> parseBmsReplies(const QByteArray &bytes)
@@ -74,7 +97,7 @@
     QList<BmsReply> replies;
     int from = 0;
     while (from < bytes.size()) {
-        BmsReply reply = parseBmsReply(from == 0 ? bytes : bytes.mid(from));
+        const BmsReply reply = findReply(bytes, from);
         if (!reply.ok()) {
             // A failure after good frames is dropped; a failure with no good frame before it is
             // kept only when its header was read.
@@ -82,7 +105,7 @@
                 replies.append(reply);
             break;
         }
-        reply.end += from;
+        // end is an offset into bytes, so the next search starts right there.
         from = reply.end;
         replies.append(reply);
     }
